The MIDI import wizard's Intro page shortens the file path once, to a fixed 416 pixels, when the page is made. A wider page still shows the shortened path, and a narrower page or a later font change isn't taken into account. A file name of more than about half that width can also lose its beginning, even though there is room for all of it. Make the path fit the width and font the label really has, and let the folders give way before the file name. The tooltip must keep the whole path.

The Intro page's CreateControls makes a plain QLabel, registers it under kFileNameId, and gives it the result of one elidedText call. That call uses Qt::ElideMiddle and kPageTextWidth, which is 416, with the label's font at that moment. The label keeps only the shortened string. The whole path goes into the tooltip, where nothing reads it back for display.

This leaves two separate problems. The first is that the width is a guess made before the page is laid out. If the page is wider, the text stays shortened although there is room for more. If the page is narrower, the label still asks for the width of its text, because a QLabel without word wrap does not accept less. A font change after the page is made has a similar effect, since the string was cut with the metrics of the old font.

The second problem is what gets cut. The comment says the path is shortened in its middle so that the file name stays in view. That holds only while the name takes up less than about half of the width. Middle elision keeps roughly equal parts of both ends and knows nothing about separators, so a longer name loses its beginning while the leading folders stay readable. On a page whose job is to show which file is being imported, that is the wrong part to give up.

An example with a font in which every character, the ellipsis included, is 8 pixels wide makes this concrete. The folder part "/home/user/scores/" has 18 characters, and the name "String Quartet in D minor - Movement 2.mid" has 42. Together they need 480 pixels, so the present code cuts the path. About 51 characters survive in 416 pixels, split between both ends, and the front half holds all the folders and only the first few letters of the name. Most of "Quartet" disappears, although the name alone needs just 336 pixels.

With the new rule, the same path at 416 pixels keeps all 42 characters of the name, and the folders share the remaining 80 pixels, so the label reads something like "/hom…res/" followed by the complete name. If the page gives the label 600 pixels, the whole 480-pixel path appears, whereas today it would still show the string cut for 416. If the label has only 240 pixels, the name does not fit by itself, so I shorten the name in its middle and leave the folders out.

I put the cutting rule into a small function, ShortenPath, which takes the path, the metrics and a width. It tries the present middle elision first and returns that result when it still ends with the complete file name. A path that fits, or a long path with a short name, therefore gives the same text as today for the same font and width. Only when the name would be damaged does the function measure the name and shorten the folders separately. Always shortening the folders on their own would be slightly simpler, but it would change texts that are already good.

For following the width, the code itself suggests simply choosing a better constant, but any constant is wrong for some font or page size. Recomputing the text in TransferData does not help either, because a data transfer has nothing to do with a resize. The label is the object that learns of its own resize and font change, so a file-local QLabel subclass, TPathLabel, is the natural place. It holds the full path and sets its text again in resizeEvent and on QEvent::FontChange. It declares no signals or slots, so it needs no Q_OBJECT, and it remains a QLabel for any code that finds it through its control id.

The constant 416 still has a use. Before the first layout a child widget has only a default size, which says nothing about the page, so the label starts with kPageTextWidth and switches to its real width at the first resize event. I keep the current width in a member instead of asking the widget each time, because a font change can arrive before that first layout and must not cut the path to the default size. This also means that code that reads the label while the page has not been shown gets a text made for 416 pixels, as it does now. The constant's comment has to describe this narrower role.

The label also has to be allowed to shrink. Its minimumSizeHint reports zero width and keeps QLabel's height, while sizeHint stays as QLabel computes it. The page's preferred size therefore still counts the path's text, but the path no longer forces a minimum width on the page. An Ignored horizontal size policy would also permit shrinking, but it would remove the path from the preferred size, which is a larger change than this needs.

Setting the text inside resizeEvent raises the question of a loop. The new text can make the layout run again, but the label's width comes from the page and not from the text, so the second pass gives the same width and the same string, and QLabel does nothing further for an unchanged text.

A few inputs deserve care. A path without a slash is all name, so it is shortened in its middle as before. A path that is empty or ends in a slash has an empty name, and every string ends with an empty string, so the first result is returned. When the name fits with almost no space left, the folders may shrink to an ellipsis or vanish, and the tooltip still gives the complete path. I look only for the forward slash, since a backslash is a legal character in a file name on some platforms.

A test should pin down the 416-pixel text before the page is shown, for a short path and for a long path with a short name. It should then show the page and check that a long name survives whole when it fits, that widening the page brings the folders back, and that narrowing it shortens the text again. A font change should be covered too, along with the tooltip holding the full path throughout. Such tests should compute widths from the label's own metrics, because fonts differ between machines.

@@ -4,11 +4,18 @@
  * the same import options, but each makes and moves only its own control group through
  * TImportOptionControls. As a result, Step 1 reads only the notate fields and Step 2 only the scan
  * fields, before Read's clamp.
+ *
+ * The Intro page shows the file's path in a TPathLabel, which fits the path to the width the
+ * layout gives it and shortens the folders before the file name.
  */
 #include "app/dialogs/midi_import/import_wizard_pages.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QResizeEvent>
+#include <QSize>
+#include <QString>
 
 #include "midi/import/import_data.h"
 
@@ -16,8 +23,53 @@
 
 namespace {
 
-// The width a page's texts are made for (the wizard's page area less its margins).
+// The width a path is fitted to until its label is first laid out (the wizard's page area less
+// its margins).
 constexpr int kPageTextWidth = 416;
+
+// The path shortened to width pixels. The folders give way before the file name, which is cut
+// only when it does not fit by itself.
+QString ShortenPath(const QString& path, const QFontMetrics& metrics, int width) {
+  const QString shortened = metrics.elidedText(path, Qt::ElideMiddle, width);
+  const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+  const QString name = path.mid(nameStart);
+  // A path that fits, or a cut that left the name whole, needs nothing more.
+  if (shortened.endsWith(name)) return shortened;
+  const int folderWidth = width - metrics.horizontalAdvance(name);
+  if (folderWidth <= 0) return metrics.elidedText(name, Qt::ElideMiddle, width);
+  return metrics.elidedText(path.left(nameStart), Qt::ElideMiddle, folderWidth) + name;
+}
+
+// A label that shows a file path shortened to its own width, and fits it again whenever that
+// width or the font changes.
+class TPathLabel : public QLabel {
+public:
+  TPathLabel(const QString& path, QWidget* parent) : QLabel(parent), path(path) { FitPath(); }
+
+  // The path can always be shortened, so it never holds the page to a minimum width.
+  QSize minimumSizeHint() const override {
+    return QSize(0, QLabel::minimumSizeHint().height());
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    fitWidth = contentsRect().width();
+    FitPath();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) FitPath();
+  }
+
+private:
+  void FitPath() { setText(ShortenPath(path, QFontMetrics(font()), fitWidth)); }
+
+  QString path;
+  // Not the widget's width before the first layout, which is only Qt's default size.
+  int fitWidth = kPageTextWidth;
+};
 
 }  // namespace
 
@@ -50,11 +102,9 @@
   AddImportPageText(window, layout,
                     "This wizard reviews the import options and the list of import "
                     "instructions before the file is converted into a new score.");
-  auto* name = new QLabel(&window);
+  // A long path is shortened to the label's width, its folders before the file name.
+  auto* name = new TPathLabel(QString::fromStdString(path), &window);
   SetControlId(name, kFileNameId);
-  // A long path is shortened in its middle, so the file name stays in view.
-  name->setText(QFontMetrics(name->font())
-                    .elidedText(QString::fromStdString(path), Qt::ElideMiddle, kPageTextWidth));
   // The tooltip holds the whole path where the label may show it shortened.
   name->setToolTip(QString::fromStdString(path));
   layout.addWidget(name);
